The Distortion tests drive the effect one sample at a time and read almost nothing but the left output. No test here runs process_block, compares the SSE2 and AVX2 forms, or follows two channels whose inputs stop being equal, although these promise the bits that single calls of process() give. A slip there would be heard while the tests still pass. Please cover runs of many lengths, changing settings, limited settings, silence and bad input, the shape crossfade, parting channels, a reset, both instruction sets, and runs pushed into the half-band ring.

The helper `run` feeds the same value to both channels through `process` and keeps only `.left`. The tests I look at here are built on that helper or on direct calls of `d.process`. That makes them good at judging the sound of the effect, but they reach it through one entry point and look mostly at one side. The right output is read in the test for bad input, and there only to see that it is finite.

The effect has more ways in than that. `process_block` takes a run of 1 to `kMaxRun` samples and is documented to give the outputs and the state that as many calls of `process()` give, to the bit. It works each stage over the whole run in turn, so it is a second formulation of the same processing, and a mistake in it leaves the sample path intact.

The expected value is therefore easy to choose. I do not need new tolerances or new acoustic measurements for runs, because the reference is the sample path itself, compared bit by bit. A tolerance of some decibels would hide a stage that takes its state one sample late for a single run, whereas a bit comparison names the first sample that is wrong.

I considered switching `run` itself to `process_block`, which would carry every measurement over at once. That would lose the coverage of `process`, though, and a failure in a spectral check says little about where the two paths part. So `run` stays as it is, and next to it I want a stereo signal type, a helper that makes single calls and a helper that cuts the signal into runs, with one comparison of both channels by bits.

The direct test takes runs of 1, 2, 7, 31, 32, 33, 63 and 64 samples for each of the three shapes. The lengths around 32 matter because the half-band ring keeps 32 samples, and 64 is the longest run allowed. The settings for it use tone, presence, bias, a partial mix and half of the low keep, so that no stage is idle. The two channels carry different tones, which keeps the right channel from being answered by the left one's work.

Equal lengths alone would not show whether the state after a run is right for what follows. A second test therefore varies the length from step to step, puts steps of single samples between the runs, and changes drive and presence at each step. The shape changes every five steps. Five consecutive lengths from that list add up to at most 148 samples, well below the 480 samples of a ten millisecond crossfade at 48 kHz, so a new shape arrives while the previous fade is still due to be running.

The test of kept controls already has a strong reference: a `DistortionChannel` stepped with fresh `distortion_controls` on every sample. Its settings change only where `n % 7` is 0, so each stretch of seven samples is a legal run with one settings record. At `n` = 0 the drive goes from 4.0 to 6.01, and today samples 0 to 6 are checked through `process` alone. With the new lines the same seven samples also pass through one call of `process_block`, and both of its outputs must match the same expected bits. The signal has 3000 samples, so the last run holds only 4, and its length has to be limited to what remains.

For the limits on the settings, the sample path compares an out-of-range record with its limited twin. I keep that comparison and hold the limited output in a variable, so that a fresh effect run in blocks with the out-of-range record can be compared with it too. A drive of NaN, for example, must then sound like a drive of 1 in a run as well as in single calls.

Silence and bad input need some care. I repeat the sequence that the sample path already survives: 2000 silent samples, then one pair of NaN and infinity, then 0.1 and -0.1. The bad pair is the first sample of a 64-sample run, so recovery has to happen within that run. I do not check the output at the bad sample itself, since the existing test does not state anything about it either. After it I check that the right output is finite, which is what the sample path is already held to.

The crossfade test reads `crossfade` and `outgoing_shape` after 240 samples and `crossfade` again after 241 more. In runs, the first stretch is cut into 64, 64, 64 and 48 samples, and the second into 64, 64, 64 and 49. The end of the fade thus falls inside the last run, where a block form that handles the fade only at the borders of a run would go wrong. The expected values are the same as for single calls.

Two channels fed the same bits are a case of their own, because the effect steps only the left one and copies its state when the inputs first differ. I let the right input follow the left for 1000 samples and then halve it. Since 1000 is 15 runs of 64 plus 40 samples, the inputs part in the middle of a run. The reference is two separate `DistortionChannel` objects that are always stepped, so a state that is copied too early, too late or incompletely shows up on the right.

That test also covers `reset`. After the first pass the channels hold different states, and both effects are reset and must give the same expected bits again. If the right channel kept any of its old state, or the link were not restored properly, the second pass would differ. A separate reset test with its own signal would add little to this.

For the instruction sets I compare `Sse2` and `Avx2`, in single samples and in runs, with an effect left at its default level. On a processor without AVX2 the request falls back to the SSE2 entries, so the test still holds there and needs no skip, although it then proves less. Together with the other tests this covers both entry points at both levels.

Finally, `HalfBandRing::push_all` deserves a check below the level of the effect. It writes only the samples that stay, so a run of 33 skips the first sample and moves the index on by one before it stores the other 32. The test starts from each of the 32 positions with runs of up to 64 samples, and compares the index and the whole stored array with single pushes. It also pins `copy_latest` to `back(30)` down to `back(0)`, because the order of those 31 samples is easy to shift by one.

@@ -1,16 +1,20 @@
 // The Distortion: its transfer against the drawn curve, the oversampled path's
-// latency, aliasing, and the limits on its settings.
+// latency, aliasing, the limits on its settings, and the same bits from single
+// samples and runs, from linked and parted channels and at each SIMD level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fernhook/effects/distortion.h"
 #include "fernhook/effects/response.h"
 #include "fernhook/random.h"
+#include "fernhook/simd.h"
 #include "support/tone_analysis.h"
 
 namespace fx = fernhook::effects;
@@ -39,6 +43,57 @@
 }
 
 std::vector<float> tail(const std::vector<float>& x, std::size_t n) { return {x.end() - long(n), x.end()}; }
+
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Two channels that differ from the second sample on.
+StereoSignal two_tones(std::size_t n) { return {ts::sine(n, kRate, 440.0, 0.7), ts::sine(n, kRate, 1230.0, 0.4)}; }
+
+// Settings that leave no stage of the effect idle.
+fx::FxSettings every_stage(DistShape shape) {
+  fx::FxSettings s = dist(shape, 5.0f, 0.2f, 0.8f);
+  s.dist_tone = 0.4f;
+  s.dist_pres = 4.0f;
+  s.dist_keep = 0.5f;
+  return s;
+}
+
+// Both outputs, from one process() call per sample.
+StereoSignal run_samples(fx::DistortionFx& d, const StereoSignal& in, const fx::FxSettings& s) {
+  StereoSignal out;
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    const fx::Stereo y = d.process({in.left[i], in.right[i]}, s);
+    out.left.push_back(y.left);
+    out.right.push_back(y.right);
+  }
+  return out;
+}
+
+// Both outputs, from process_block over runs of `piece` samples (1 .. kMaxRun);
+// the last run takes what is left.
+StereoSignal run_blocks(fx::DistortionFx& d, const StereoSignal& in, const fx::FxSettings& s,
+                        std::size_t piece = fx::kMaxRun) {
+  const std::size_t size = in.left.size();
+  StereoSignal out{std::vector<float>(size), std::vector<float>(size)};
+  for (std::size_t i = 0; i < size; i += piece) {
+    d.process_block(&in.left[i], &in.right[i], &out.left[i], &out.right[i], std::min(piece, size - i), s);
+  }
+  return out;
+}
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Stops at the first sample that differs in any bit.
+void expect_same_bits(const StereoSignal& got, const StereoSignal& expected) {
+  ASSERT_EQ(got.left.size(), expected.left.size());
+  for (std::size_t i = 0; i < got.left.size(); ++i) {
+    ASSERT_EQ(bits(got.left[i]), bits(expected.left[i])) << "left " << i;
+    ASSERT_EQ(bits(got.right[i]), bits(expected.right[i])) << "right " << i;
+  }
+}
 
 // Harmonic k relative to the fundamental, in dB.
 double harmonic_db(const std::vector<float>& x, double f0, int k) {
@@ -136,16 +191,40 @@
   }
 }
 
+// A run pushed into the ring in one call leaves it as single pushes do, from
+// every position, also when the run is longer than the 32 samples it keeps;
+// copy_latest gives the 31 newest, oldest first.
+TEST(DistortionTest, HalfBandRingTakesARunAsSinglePushes) {
+  const std::vector<float> x = ts::sine(96, kRate, 1700.0, 0.9);
+  const std::size_t lengths[] = {1, 5, 31, 32, 33, 64};
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (const std::size_t n : lengths) {
+      fx::HalfBandRing singly;
+      for (std::size_t i = 0; i < start; ++i) singly.push(x[i]);
+      fx::HalfBandRing at_once = singly;
+      for (std::size_t i = 0; i < n; ++i) singly.push(x[start + i]);
+      at_once.push_all(&x[start], n);
+      ASSERT_EQ(at_once.index, singly.index) << start << " + " << n;
+      ASSERT_EQ(at_once.x, singly.x) << start << " + " << n;
+      float latest[31];
+      at_once.copy_latest(latest);
+      for (unsigned j = 0; j < 31; ++j) ASSERT_EQ(latest[j], singly.back(30 - j)) << start << " + " << n;
+    }
+  }
+}
+
 // The effect keeps the controls of the settings it last saw. Settings that
 // change every few samples, one at a time, to other values, NaN, infinity or
 // zero of the other sign, give what a channel stepped with freshly made
-// controls on every sample gives, to the bit.
+// controls on every sample gives, to the bit, in single samples and in runs.
 TEST(DistortionTest, KeptControlsAnswerAsFreshOnes) {
   fx::FxSettings s = dist(DistShape::Soft, 4.0f, 0.1f, 0.7f);
   s.dist_pres = 3.0f;
   fx::DistortionFx d(kRate);
   fx::DistortionChannel ch;
   const std::vector<float> x = ts::sine(3000, kRate, 330.0, 0.6);
+  fx::DistortionFx blocks(kRate);
+  StereoSignal y{std::vector<float>(x.size()), std::vector<float>(x.size())};
   for (std::size_t n = 0; n < x.size(); ++n) {
     const int step = int(n / 7);
     float* fields[] = {&s.dist_drive, &s.dist_tone, &s.dist_mix, &s.dist_bias,
@@ -155,10 +234,14 @@
       const float changes[] = {f * 1.5f + 0.01f, NAN, -0.0f, INFINITY, 0.0f, 0.3f};
       f = changes[(step / 8) % 6];
       if (step % 13 == 5) s.dist_shape = std::uint8_t((s.dist_shape + 1) % 3);
+      // The samples up to the next change, as one run.
+      const std::size_t length = std::min<std::size_t>(7, x.size() - n);
+      blocks.process_block(&x[n], &x[n], &y.left[n], &y.right[n], length, s);
     }
     const float expected = fx::DistortionFx::process_channel(ch, fx::distortion_controls(s), x[n], kRate);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(d.process({x[n], x[n]}, s).left), std::bit_cast<std::uint32_t>(expected))
-        << n;
+    ASSERT_EQ(bits(d.process({x[n], x[n]}, s).left), bits(expected)) << n;
+    ASSERT_EQ(bits(y.left[n]), bits(expected)) << "in a run, left " << n;
+    ASSERT_EQ(bits(y.right[n]), bits(expected)) << "in a run, right " << n;
   }
 }
 
@@ -190,7 +273,10 @@
   for (const Case& c : cases) {
     fx::DistortionFx a(kRate);
     fx::DistortionFx b(kRate);
-    EXPECT_EQ(run(a, x, c.a), run(b, x, c.b));
+    const std::vector<float> limited = run(b, x, c.b);
+    EXPECT_EQ(run(a, x, c.a), limited);
+    fx::DistortionFx blocks(kRate);
+    EXPECT_EQ(run_blocks(blocks, {x, x}, c.a).left, limited);
   }
   EXPECT_EQ(fx::shaper_curve(DistShape::Fold, 20.0f, 0.0f, 0.3f), std::sin(3.14159265f / 2.0f * 8.0f * 0.3f));
   EXPECT_EQ(fx::shaper_curve(DistShape::Soft, 0.2f, 0.0f, 0.5f), std::tanh(0.5f));
@@ -214,6 +300,20 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(d.process({0.0f, 0.0f}, s).left, 0.0f);
   d.process({NAN, INFINITY}, s);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(d.process({0.1f, -0.1f}, s).right));
+
+  // The same in runs; the one that starts with the bad pair recovers within it.
+  fx::DistortionFx blocks(kRate);
+  const std::vector<float> silence(2000, 0.0f);
+  const StereoSignal quiet = run_blocks(blocks, {silence, silence}, s);
+  for (std::size_t i = 0; i < silence.size(); ++i) {
+    ASSERT_EQ(quiet.left[i], 0.0f) << i;
+    ASSERT_EQ(quiet.right[i], 0.0f) << i;
+  }
+  StereoSignal bad{std::vector<float>(2000, 0.1f), std::vector<float>(2000, -0.1f)};
+  bad.left[0] = NAN;
+  bad.right[0] = INFINITY;
+  const StereoSignal out = run_blocks(blocks, bad, s);
+  for (std::size_t i = 1; i < out.right.size(); ++i) ASSERT_TRUE(std::isfinite(out.right[i])) << i;
 }
 
 TEST(DistortionTest, ShapeChangeCrossfadesOverTenMilliseconds) {
@@ -225,6 +325,17 @@
   EXPECT_EQ(d.left().outgoing_shape, DistShape::Soft);
   run(d, std::vector<float>(241, 0.2f), dist(DistShape::Fold, 5.0f));
   EXPECT_EQ(d.left().crossfade, 1.0f);
+
+  // The same in runs, the last of them holding the fade's end.
+  fx::DistortionFx blocks(kRate);
+  const std::vector<float> half(240, 0.2f);
+  const std::vector<float> rest(241, 0.2f);
+  run_blocks(blocks, {x, x}, dist(DistShape::Soft, 5.0f));
+  run_blocks(blocks, {half, half}, dist(DistShape::Fold, 5.0f));
+  EXPECT_NEAR(blocks.left().crossfade, 0.5f, 1e-4f);
+  EXPECT_EQ(blocks.left().outgoing_shape, DistShape::Soft);
+  run_blocks(blocks, {rest, rest}, dist(DistShape::Fold, 5.0f));
+  EXPECT_EQ(blocks.left().crossfade, 1.0f);
 }
 
 // A heavily driven sine comes out near the level that entered the shaper, and
@@ -286,4 +397,94 @@
   EXPECT_LT(third(1.0f), -40.0);
 }
 
+// process_block gives what as many calls of process() give, to the bit,
+// whatever the length of the runs.
+TEST(DistortionTest, RunsAnswerAsSingleSamples) {
+  const StereoSignal in = two_tones(4000);
+  const std::size_t pieces[] = {1, 2, 7, 31, 32, 33, 63, 64};
+  for (DistShape shape : {DistShape::Soft, DistShape::Hard, DistShape::Fold}) {
+    const fx::FxSettings s = every_stage(shape);
+    fx::DistortionFx samples(kRate);
+    const StereoSignal expected = run_samples(samples, in, s);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      fx::DistortionFx blocks(kRate);
+      expect_same_bits(run_blocks(blocks, in, s, piece), expected);
+    }
+  }
+}
+
+// Runs of changing length and single samples take over from each other, with
+// other settings each time and a new shape before the last fade can end.
+TEST(DistortionTest, RunsAndSingleSamplesFollowEachOther) {
+  const StereoSignal in = two_tones(6000);
+  const std::size_t lengths[] = {64, 1, 17, 40, 3, 33, 8};
+  fx::DistortionFx samples(kRate);
+  fx::DistortionFx mixed(kRate);
+  std::size_t i = 0;
+  for (int step = 0; i < in.left.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t n = std::min(lengths[step % 7], in.left.size() - i);
+    const auto cut = [&](const std::vector<float>& x) {
+      return std::vector<float>(x.begin() + long(i), x.begin() + long(i + n));
+    };
+    const StereoSignal piece{cut(in.left), cut(in.right)};
+    fx::FxSettings s = every_stage(DistShape(step / 5 % 3));
+    s.dist_drive = 2.0f + float(step % 4);
+    s.dist_pres = float(step % 9) - 4.0f;
+    const StereoSignal expected = run_samples(samples, piece, s);
+    expect_same_bits(step % 3 == 2 ? run_samples(mixed, piece, s) : run_blocks(mixed, piece, s), expected);
+    if (HasFatalFailure()) return;
+    i += n;
+  }
+}
+
+// Channels fed the same bits may share their work, but each output is what a
+// channel of its own gives, also once the inputs part in the middle of a run.
+// A reset starts both over.
+TEST(DistortionTest, PartingChannelsAnswerAsSeparateOnes) {
+  StereoSignal in;
+  in.left = ts::sine(3000, kRate, 440.0, 0.7);
+  in.right = in.left;
+  for (std::size_t i = 1000; i < in.right.size(); ++i) in.right[i] *= 0.5f;
+  const fx::FxSettings s = every_stage(DistShape::Soft);
+  const fx::DistortionControls c = fx::distortion_controls(s);
+  fx::DistortionChannel left;
+  fx::DistortionChannel right;
+  StereoSignal expected;
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    expected.left.push_back(fx::DistortionFx::process_channel(left, c, in.left[i], kRate));
+    expected.right.push_back(fx::DistortionFx::process_channel(right, c, in.right[i], kRate));
+  }
+  fx::DistortionFx samples(kRate);
+  fx::DistortionFx blocks(kRate);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_same_bits(run_samples(samples, in, s), expected);
+    expect_same_bits(run_blocks(blocks, in, s), expected);
+    samples.reset();
+    blocks.reset();
+  }
+}
+
+// Every instruction set gives the same bits, in single samples and in runs.
+// Without AVX2 its level runs the SSE2 form, which must agree all the same.
+TEST(DistortionTest, SimdLevelsAgree) {
+  const StereoSignal in = two_tones(3000);
+  for (DistShape shape : {DistShape::Soft, DistShape::Hard, DistShape::Fold}) {
+    const fx::FxSettings s = every_stage(shape);
+    fx::DistortionFx chosen(kRate);
+    const StereoSignal expected = run_samples(chosen, in, s);
+    for (fernhook::SimdLevel level : {fernhook::SimdLevel::Sse2, fernhook::SimdLevel::Avx2}) {
+      SCOPED_TRACE(int(level));
+      fx::DistortionFx samples(kRate);
+      fx::DistortionFx blocks(kRate);
+      samples.set_simd_level(level);
+      blocks.set_simd_level(level);
+      expect_same_bits(run_samples(samples, in, s), expected);
+      expect_same_bits(run_blocks(blocks, in, s), expected);
+    }
+  }
+}
+
 }  // namespace
